The grace-period loop in the manager's shutdown mixes waiting for each pool's lent handles with clock arithmetic and microsecond splitting, so the simple rule of one deadline shared by all pools is hard to read. Make the loop state that rule plainly, with shutdown timing and behaviour unchanged.

The loop over closing->m_Pools does two jobs at once. It gives each pool whatever remains until returnsDue, which is the actual shutdown rule. It also subtracts steady_clock::now(), casts to microseconds, and splits the count by 1000000 into the seconds and microseconds that ACE_Time_Value takes. The single call to awaitReturns therefore carries two casts, a division and a remainder, and the reader has to work through them to see that the pools share one deadline.

I move the clock reading and the conversion into a small function in the anonymous namespace, timeLeftUntil, which takes the deadline and returns an ACE_Time_Value. Once the deadline has passed it returns ACE_Time_Value::zero, so the loop needs only one comparison before it breaks. I could extract just the microsecond split, but then the loop would still read the clock, cast and test a raw count. Computing the limit once before the loop would be wrong: each pool would then get the full grace period, and the total wait could grow with the number of pools. The function must be called anew for each pool.

With 2500000 microseconds left, the present code passes 2 seconds and 500000 microseconds to awaitReturns, and the new code passes the same value. With the deadline 3 microseconds in the past, the count is -3 and the present loop breaks. In the new code timeLeftUntil returns zero and the loop breaks too. A remainder below one microsecond truncates to a count of 0 and also ends the loop in both versions. A positive count never converts to zero, because either its seconds or its microseconds part is non-zero, so zero is a safe end marker.

No caller has to change, since shutdown() keeps its signature and timeLeftUntil is local to this source file. A test should pin down that two pools with handles still lent share one grace period rather than getting one each, and that a wait of 0 seconds goes past the loop without waiting for returns.

@@ -29,6 +29,17 @@
     return seconds > 0 ? seconds : 0;
 }
 
+// What is left until due, as a relative limit; zero once due has passed.
+ACE_Time_Value timeLeftUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(due - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return ACE_Time_Value::zero;
+    return ACE_Time_Value(static_cast<time_t>(left.count() / 1000000),
+                          static_cast<suseconds_t>(left.count() % 1000000));
+}
+
 } // namespace
 
 void TarnDBConnPoolMgrImpl::shutdown()
@@ -54,12 +65,10 @@
     for (const auto& entry : closing->m_Pools)
         entry.second->m_pImpl->close();
     for (const auto& entry : closing->m_Pools) {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(returnsDue -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const ACE_Time_Value left = timeLeftUntil(returnsDue);
+        if (left == ACE_Time_Value::zero)
             break;
-        entry.second->m_pImpl->awaitReturns(ACE_Time_Value(static_cast<time_t>(left.count() / 1000000),
-                                                           static_cast<suseconds_t>(left.count() % 1000000)));
+        entry.second->m_pImpl->awaitReturns(left);
     }
 
     // From here on every call leaves at once; the ones that came in earlier are
